BuildBindPose trusts the skeleton's stored bone and tail counts to match its bone tree. When they disagree, the inverse bind array can be wrong although the call succeeds. An ordinary bone and a tail bone can write the same slot, so one matrix is lost, and a slot that no bone uses stays all zeros, which flattens whatever is skinned to it. Building should fail when two bones would need the same slot, and slots no bone fills should hold the identity, also after a failed build. Skeletons whose counts match must give the same matrices as today.

WalkBone keeps two counters in SPoseWalk, m_iNext for ordinary bones and m_iNextTail for tail bones, and picks one by the bone's flag. The only check it makes is that the chosen counter is below m_iBones. That protects the end of the array, but it says nothing about the boundary between the two parts. BuildBindPose places that boundary at the bone count minus m_iTailCount, and after that nothing in the walk remembers where it was.

The first consequence is an overwrite. Take 10 bones with a tail count of 3, so the tail part starts at slot 7, and a tree that holds 8 ordinary bones and 2 tail bones. The ordinary bones take slots 0 to 7 and the tail bones take 7 and 8. Slot 7 is written twice, and whichever of the two bones is visited later wins. Both counters stay below 10, so the walk returns true and the caller has no sign that a matrix is gone.

The second consequence is visible in the same example: slot 9 is never written. ResizeArray constructs each element with SPMat4's empty value, which is sixteen zeros. A zero matrix is not a harmless default for skinning, because it sends every vertex bound to that slot to the same point. A tree with 6 ordinary and 3 tail bones under the same counts has no collision at all, yet it leaves slot 6 at zero and still returns true.

For the collision, the simplest rule would be to give each part a hard limit, so that ordinary bones may not pass the start of the tail part. I don't want that, because it also refuses something that works today. If the tail count is 3 but none of the 10 bones is flagged, the ordinary bones fill slots 0 to 9, each matrix has its own slot, and the result is usable. The real fault is two bones in one slot, so that is the condition I test.

Both parts fill upwards without gaps, so no table of used slots is needed. A part is fully described by its first slot and its next free slot, and a slot is taken when it lies from the first up to, but not including, the next. I put this pair in SSlotRun, and let SPoseWalk hold one run for ordinary bones and one for tail bones. ClaimSlot takes the next slot of the bone's own run, and returns null if that slot is past the array or already held by the other run. The test works in both visiting orders, because either kind of bone may arrive first at the contested slot.

With 8 ordinary and 2 tail bones, the new walk stops at the second bone that wants slot 7. If a tail bone is already there, the eighth ordinary bone finds slot 7 inside the tail run, which spans 7 up to at least 8. If the ordinary bones came first, their run spans 0 up to 8 and the first tail bone is refused instead. In both cases BuildBindPose returns false. With 10 unflagged bones, the tail run stays empty, from 7 up to 7, so it holds no slot and the build succeeds as it does now.

For the unused slots, I write the identity into the whole array before the walk starts. Filling only the gaps afterwards would save some writes, but it would need separate handling for ordinary bones that ran into an empty tail part and for a walk that stopped early. Filling first covers these cases with one short loop. Slot 6 in the tree with 6 ordinary and 3 tail bones then holds the identity, and the return value is still true. The identity also matches what Mat4::Invert already writes for a singular matrix, so the array has a single neutral value.

The order of work for a matching skeleton does not change. The slot is claimed before the matrices are computed, its counter moves before the children are visited, and the stored values come from the same product and the same Invert call. The element copy is now needed in two places, so it moves into StoreMatrix. The extra cost is one pass of matrix writes per skeleton, which is probably small beside a 4x4 inverse per bone.

Callers keep the same signature. The object loader already uses the result of BuildBindPose in its own return expression, so a skeleton with a collision probably ends as a failed load, in the same way as one with too many bones. That is the intended difference, since such an array has lost a matrix. It still has to be checked whether the reader derives m_iTailCount from the bone flags. If it does, a collision should not arise from a loaded file.

Tests should pin down the collision in both visiting orders, each expecting false. They should also cover a tree with fewer bones than the count, where the unused slot is the identity and the call succeeds, and the case of a positive tail count with no flagged bones, which must keep succeeding. A matching skeleton with both kinds of bones should confirm that the tail matrices still start at the bone count minus the tail count.

@@ -2,7 +2,8 @@
  * Fills a skeleton's array of inverse bind matrices by walking its bone tree from the root. Each
  * bone's local matrix is multiplied by its parent's accumulated matrix, and the inverse of the
  * product is stored. Slots follow visiting order, with flagged tail bones gathered in the last
- * part of the array.
+ * part of the array. Every slot starts as the identity, and the walk fails when a bone would take
+ * a slot that another bone already holds.
  */
 #include "veskGfx/veskObjLoader.h"
 
@@ -56,32 +57,57 @@
     return xOut;
 }
 
-// Shared by the whole recursion; the two counters hold the next free slot for ordinary and for
-// tail bones.
+void StoreMatrix(SPMat4& p_rxTo, const Mat4& p_krFrom)
+{
+    for (int32_t i = 0; i < 16; ++i) {
+        p_rxTo.m[i] = p_krFrom.m[i];
+    }
+}
+
+// Slots taken by one kind of bone: from m_iFirst up to, but not including, m_iNext.
+struct SSlotRun
+{
+    uint32_t m_iFirst;
+    uint32_t m_iNext;
+
+    bool Holds(uint32_t p_iSlot) const { return p_iSlot >= m_iFirst && p_iSlot < m_iNext; }
+};
+
+// Shared by the whole recursion; ordinary and tail bones each fill their own run of slots.
 struct SPoseWalk
 {
     SPMat4* m_pxOut;
     uint32_t m_iBones;
-    uint32_t m_iNext;
-    uint32_t m_iNextTail;
+    SSlotRun m_xOrdinary;
+    SSlotRun m_xTail;
 };
+
+// Takes the next slot for a bone of the given kind. Null when it lies past the array or a bone of
+// the other kind holds it. Ordinary bones may enter the tail part while no tail bone is there.
+SPMat4* ClaimSlot(SPoseWalk& p_rxWalk, bool p_bTail)
+{
+    SSlotRun& rxOwn = p_bTail ? p_rxWalk.m_xTail : p_rxWalk.m_xOrdinary;
+    const SSlotRun& krOther = p_bTail ? p_rxWalk.m_xOrdinary : p_rxWalk.m_xTail;
+    if (rxOwn.m_iNext >= p_rxWalk.m_iBones || krOther.Holds(rxOwn.m_iNext)) {
+        return nullptr;
+    }
+    return &p_rxWalk.m_pxOut[rxOwn.m_iNext++];
+}
 
 // The reader bounded the tree's depth and bone count.
 bool WalkBone(const SBone& p_krBone, const Mat4& p_krParent, SPoseWalk& p_rxWalk)
 {
     const bool bTail = (p_krBone.m_iFlags & 4u) != 0;
-    uint32_t& riCounter = bTail ? p_rxWalk.m_iNextTail : p_rxWalk.m_iNext;
-    // Stops the entire walk before a write past the array; slots already filled stay filled.
-    if (riCounter >= p_rxWalk.m_iBones) {
+    SPMat4* pxSlot = ClaimSlot(p_rxWalk, bTail);
+    // Stops the entire walk before a write past the array or over another bone's matrix; slots
+    // already filled stay filled.
+    if (pxSlot == nullptr) {
         return false;
     }
     const Mat4 xWorld = MulRows(BoneLocal(p_krBone), p_krParent);
     Mat4 xInverse;
     xWorld.Invert(xInverse);
-    for (int32_t i = 0; i < 16; ++i) {
-        p_rxWalk.m_pxOut[riCounter].m[i] = xInverse.m[i];
-    }
-    ++riCounter;
+    StoreMatrix(*pxSlot, xInverse);
     for (int32_t i = 0; i < p_krBone.m_xChildren.m_iCount && !p_krBone.m_xChildren.m_xFirst.IsNone(); ++i) {
         // Children receive the accumulated matrix, not its inverse, so the parent must be computed
         // first.
@@ -105,11 +131,18 @@
                                        [](CObjArena&, SPMat4&) {})) {
         return false;
     }
+    Mat4 xIdentity;
+    xIdentity.SetIdentity();
+    // The tree may hold fewer bones than the counts say. A slot left at zero would move every
+    // vertex bound to it to one point, so slots that no bone claims keep the identity.
+    SPMat4* pxOut = p_rxSkeleton.m_xInvBind.At<SPMat4>(0);
+    for (uint32_t i = 0; i < iBones; ++i) {
+        StoreMatrix(pxOut[i], xIdentity);
+    }
     // With 10 bones and 3 tail bones, ordinary ones start at slot 0 and tail ones at 7. The array
     // is resized beforehand because the walk writes through this pointer.
-    SPoseWalk xWalk{p_rxSkeleton.m_xInvBind.At<SPMat4>(0), iBones, 0, iBones - p_rxSkeleton.m_iTailCount};
-    Mat4 xIdentity;
-    xIdentity.SetIdentity();
+    const uint32_t iTailStart = iBones - p_rxSkeleton.m_iTailCount;
+    SPoseWalk xWalk{pxOut, iBones, {0, 0}, {iTailStart, iTailStart}};
     return WalkBone(p_rxSkeleton.m_xRoot, xIdentity, xWalk);
 }
 
